The dialog test clicks the scrim only of a dialog that refuses to be dismissed that way. Also check that a scrim click closes a dismissable dialog, a click on its card does not, and the dialog underneath stays open, because cashiers rely on this.

The test opens `second` with `dismissOnScrim` set to false, clicks it at `QPoint(3, 3)` and checks that two dialogs are still open. That is only the negative half of the behaviour. `OverlayDialog` is documented as closing on a scrim click where the dialog allows it, yet this click would give the same result if `mousePressEvent` ignored every press. The dismissable dialog in this test is probably closed by other means, so the positive half has no check here.

I extend this test rather than start a new one, because the host, the shown window and its activation are already in place, and `openDialogs()` is empty at the end. From there I open two dialogs, both with `true`. Using two matters: with a single dialog, a scrim click that closed the whole stack would look correct. I also click the card itself, since a press that the card does not handle can propagate to the dialog, which must not take it for a scrim click. Sending the event to `card()` follows the route of a real click.

The values show the difference. Today the click at (3, 3) on the dialog opened with `false` leaves `openDialogs().size()` at 2, and that is all that is checked after it. I add that `top()` is still `second` and that its `closed` signal count is 0. For the new pair, a click on the card of `above` leaves it on top with a count of 0. A click at (3, 3) then makes `below` the top dialog, with one dialog open and a count of 1 for `above`. A second scrim click, on `below`, empties the host.

Timing needs some care. The present checks already read `top()` right after `close()`, so I compare it directly after the scrim click too. I have not confirmed at which point of closing `closed` is emitted, so I wait for that count with `QTRY_COMPARE`, and I wait for the final empty list as the test already does. The dialogs sit in `QPointer`, like the existing ones, because closing also deletes them. Nothing in the program has to change.

@@ -111,7 +111,10 @@
         QPointer<OverlayDialog> second = host.open(QStringLiteral("Два"), false);
         QCOMPARE(host.openDialogs().size(), 2);
         QCOMPARE(host.top(), second);
+        QSignalSpy secondClosed(second.data(), &OverlayDialog::closed);
         QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(3, 3)); // not dismissable by the scrim
+        QCOMPARE(host.top(), second);
+        QCOMPARE(secondClosed.count(), 0);
         QCOMPARE(host.openDialogs().size(), 2);
         second->close();
         QCOMPARE(host.top(), first);
@@ -122,6 +125,22 @@
         QVERIFY(first);
         const QWidget* f = QApplication::focusWidget();
         QVERIFY(!f || (f != first && !first->isAncestorOf(f)));
+        QTRY_VERIFY(host.openDialogs().isEmpty());
+
+        // A dialog that allows it closes with a click on its scrim, not on its card, and the
+        // one under it stays until its own scrim is clicked.
+        QPointer<OverlayDialog> below = host.open(QStringLiteral("Три"), true);
+        QPointer<OverlayDialog> above = host.open(QStringLiteral("Четыре"), true);
+        QSignalSpy aboveClosed(above.data(), &OverlayDialog::closed);
+        QTest::mouseClick(above->card(), Qt::LeftButton);
+        QCOMPARE(host.top(), above);
+        QCOMPARE(aboveClosed.count(), 0);
+        QTest::mouseClick(above, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(host.top(), below);
+        QCOMPARE(host.openDialogs().size(), 1);
+        QTRY_COMPARE(aboveClosed.count(), 1);
+        QVERIFY(below);
+        QTest::mouseClick(below, Qt::LeftButton, {}, QPoint(3, 3));
         QTRY_VERIFY(host.openDialogs().isEmpty());
     }
 
